Dropping a sound file from a file manager onto one of the three sound path fields does not set that path. The field treats the drop as plain text or refuses it, so the user has to browse or type. Dropping a single existing local wav file on a field should replace its content with the file's path and count as a change. Other drops should behave as they do now.

BuildSoundRow creates each path field with Field and connects only textChanged, so whatever happens on a drop is the stock behaviour of QLineEdit. That class understands text drops only. A file manager offers a list of URLs, often with the same URLs as plain text. When the plain text is there, QLineEdit inserts it at the drop position, inside whatever path is already in the field. When it is absent, the drop is refused. Neither outcome gives a usable sound path, although dropping a file on a path field is a natural gesture.

The fix belongs where the row is built, because all three fields go through BuildSoundRow. I install a small event filter on the edit, with the edit as its parent so that both go away together. Subclassing QLineEdit would mean building the control without the shared Field helper. Overriding the page's own drop handlers would not be enough, because the edit takes text drops itself before the page is asked. The options helpers already have TKeyFilter, which works as an event filter on a line edit, so this approach fits the dialog.

The filter should accept what the browse dialog accepts. BrowseSoundFile offers "wav|*.wav" and requires an existing file, so DroppedSoundFile asks for exactly one URL, a local path that is a file, and the suffix "wav" in any case. Anything else yields an empty string, and the event goes on to QLineEdit unchanged. The filter has to answer DragEnter and DragMove as well as Drop, because QLineEdit would otherwise refuse a drag that carries no plain text before the drop could happen. I set the action to CopyAction instead of accepting the proposed one: a file manager may propose a move, and the page only reads the path, so the source must not conclude that the file has been taken away.

Take a field holding "/srv/old.wav" and a drop of file:///srv/sounds/ring.wav at the end of the text. Today, if the source also offers the URL as plain text, the field becomes "/srv/old.wavfile:///srv/sounds/ring.wav". With the filter it becomes "/srv/sounds/ring.wav". If two files are dropped together, urls.size() is 2, DroppedSoundFile returns an empty string, and QLineEdit handles the drop as before.

The new path is set with setText, so the existing textChanged connection raises OnOtherChanged, and dropping the file that is already shown raises nothing. The comment on that connection names the sources of a change, so it has to mention dropped files too. Qt delivers no drops to a disabled widget, so a disabled field stays untouched. A test should send a drag enter and then a drop with a temporary wav file, and check the text and one OnOtherChanged call. It should also check that a file with another suffix and a pair of files are not taken as a path.

@@ -13,8 +13,12 @@
 #include "shell/preferences/options_services.h"
 #include "text/language_strings.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,40 @@
 // Index into kSilenceLevels: position 1 is "medium" with level 2785. It stays in force when Load
 // finds no matching "range".
 constexpr int kMediumPosition = 1;
+
+// The path of a single dropped sound file, empty for any other drop. It takes what the browse
+// dialog takes: an existing file with the suffix "wav".
+QString DroppedSoundFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool sound = file.isFile() && file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0;
+    return sound ? file.filePath() : QString();
+}
+
+// Installed on a path edit: a dropped sound file replaces the text. Other drops go on to the edit.
+class TSoundDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedSoundFile(*drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(file);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -89,8 +127,9 @@
     label = Caption(this, u"lbl"_s + name + u"Path"_s, QString(), 24, y + 4);
     edit = Field(this, u"edt"_s + name + u"Path"_s, QRect(100, y, 194, 22));
     button = Button(this, u"btn"_s + name, QString(), QRect(300, y - 1, 64, 24));
-    // Fires for typing, for a browsed file and for Load alike. The callback is looked up at each
-    // change, so it can be assigned after construction.
+    edit->installEventFilter(new TSoundDropFilter(edit));
+    // Fires for typing, for a browsed or dropped file and for Load alike. The callback is looked
+    // up at each change, so it can be assigned after construction.
     connect(edit, &QLineEdit::textChanged, this, [this] {
         if (OnOtherChanged)
             OnOtherChanged();
